AnalyticsManager keeps doing work after it has nothing left to do. OnFrame polls for a failed dependency check on every frame, even long after the check has passed. The event methods, which run during taps and scene changes, also take heap memory for short event names and for the two play time parameters.

Once the check has answered, the per-frame polling should end; it is fine for the component to be disabled from then on. One Init per manager is assumed, so a failure that arrives after a success need not be reported. Sending an event of ordinary length should need no heap memory in the manager itself. Event names, values, log texts and their order must stay as they are.

The per-frame cost is in OnFrame. Today it returns before the load only when failureReported_ is true, and that flag is set only after a failed check. In the normal case the check passes, failedStatus stays at -1, and every later frame does an acquire load, sees a negative value and returns. Each of these calls is cheap, but the loop has no end for a successful run, although the answer it waits for has already arrived.

The fix is to recognise both outcomes. A value of failedStatus that is zero or higher means the check failed, and IsAvailable() returning true means it passed. If neither holds, the check is still running, or was never started, and OnFrame returns and tries again on the next frame. Otherwise the manager calls SetEnabled(false) on itself, and then reports the failure if there is one that has not been reported. The engine probably leaves a disabled component out of its frame pass, since it distinguishes active and enabled components, so even the virtual call should disappear.

I considered only weakening the load to relaxed order. That would be correct, because the status value carries the whole message, but it saves little on most processors and the polling would still go on forever. Testing IsAvailable() first and returning early would have the same defect. Disabling the component is the one option here that removes the work, and it needs no new member. The event methods do not look at Enabled(), so they keep working on a disabled manager.

Take a check that passes. At present, failed is -1 on the first frame after the answer and on every frame after that, and OnFrame returns at the `failed < 0` test each time. With the new condition, failed is still -1 but IsAvailable() is true, so the first such frame disables the component and returns without logging. For a check that ends in UnavailableMissing, failed is 3, the component is disabled, failureReported_ becomes true and the same error text is logged once, as now.

One difference deserves a plain statement. If Init were called a second time after a success, and that second check failed, the present code would log the failure, while the disabled manager does not. The backend's result is part of its settings, so a repeated check on the same backend should give the same answer, and the difference would need a different backend service. I accept this, because the manager stays available in that situation anyway. Enabling the component again in Init would not help, since the next frame would see IsAvailable() and disable it at once.

The second cost is in the event methods. GameEntry and ContentsClick turn the string_view into a temporary std::string and then concatenate, and the result is usually too long for the small buffer that common std::string implementations carry. ContentsPlaytime has the same problem with its longer prefix: for the content yard_pool the name contents_playtime_yard_pool has 27 characters, so the string probably allocates. These methods are called from scene code such as the toilet and sofa scenes, so the allocations fall into frames that are already busy.

Both LogInfo and LogEvent take a std::string_view, so they do not need a std::string at all. I therefore build the name in a small local class, EventName, which holds 96 characters in the object itself and hands out a view. The 27 characters above are simply copied into that array. A longer name must not be cut, because that would change the recorded event, so it goes into a string of its own. With the 15-character prefix contents_click_, a content name of 81 characters still fits, and one of 82 takes the fallback. The view points into the object, so EventName is not copyable and lives as a local until both calls have returned. A member string used as a buffer would also avoid most allocations, but it needs a change to the class declaration.

ContentsPlaytime additionally builds a std::vector for two parameters, which costs a heap block and copies both AnalyticsParameter values into it. LogEvent has an overload for std::initializer_list, so I pass the same two entries in that form. I spell the type out, so that the choice between the two overloads is plain to the reader. Whether the backend makes its own vector behind that overload still has to be checked, but the manager no longer needs one. A click at second 1000 and a call at second 1090 still send play_time and value as 90.

In ContentsClick the remembered name is assigned directly from the view instead of through a temporary string. The member then reuses the capacity it already has when the next click brings a name of similar length. The order of log line, contents_click_all and the specific event does not change, and the name is still stored only after the events are sent.

A test should step the engine after a successful check and expect the manager to be disabled, still available and still able to record events. With a failing result, it should expect exactly one error line over several frames. For the names, one content name that just fits into 96 characters with its prefix and one that is a character longer should both arrive complete. A play time event should carry both parameters with the same value.

@@ -7,13 +7,41 @@
  */
 #include "services/analytics/analytics_manager.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
 
 namespace Norvu::Module::Analytics {
+
+namespace {
+
+/// The event name prefix + name. Up to 96 characters are kept in the object itself; only a longer
+/// name takes heap memory.
+class EventName {
+public:
+    EventName(std::string_view prefix, std::string_view name) : size_(prefix.size() + name.size()) {
+        if (size_ > inline_.size()) overflow_.resize(size_);
+        char* out = overflow_.empty() ? inline_.data() : overflow_.data();
+        std::copy(name.begin(), name.end(), std::copy(prefix.begin(), prefix.end(), out));
+    }
+    EventName(const EventName&) = delete;
+    EventName& operator=(const EventName&) = delete;
+
+    /// Points into this object, so it must not outlive it.
+    std::string_view View() const { return {overflow_.empty() ? inline_.data() : overflow_.data(), size_}; }
+
+private:
+    std::array<char, 96> inline_;
+    std::string overflow_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 void AnalyticsManager::Init() {
     auto* backend = GetEngine().FindService<engine::AnalyticsBackend>();
@@ -43,10 +71,13 @@
 }
 
 void AnalyticsManager::OnFrame() {
-    if (failureReported_) return;
-    // The initial -1 means no failure so far, so negative values are skipped.
+    // The initial -1 means no failure so far; without a success either, there is no answer yet.
     const int failed = readiness_->failedStatus.load(std::memory_order_acquire);
-    if (failed < 0) return;
+    if (failed < 0 && !IsAvailable()) return;
+    // The check has answered, and waiting for it is the only per-frame work, so the frame hook
+    // is switched off. The event methods do not depend on the enabled state.
+    SetEnabled(false);
+    if (failed < 0 || failureReported_) return;
     failureReported_ = true;
     engine::LogError("AnalyticsManager: the analytics dependency check failed: " +
                      engine::DependencyStatusName(static_cast<engine::DependencyStatus>(failed)));
@@ -55,20 +86,20 @@
 void AnalyticsManager::GameEntry(std::string_view name) {
     engine::AnalyticsBackend* app = App();
     if (app == nullptr) return;
-    const std::string event = "game_entry_" + std::string(name);
-    engine::LogInfo(event);
-    app->LogEvent(event);
+    const EventName event("game_entry_", name);
+    engine::LogInfo(event.View());
+    app->LogEvent(event.View());
 }
 
 void AnalyticsManager::ContentsClick(std::string_view contentName) {
     engine::AnalyticsBackend* app = App();
     if (app == nullptr) return;
-    const std::string event = "contents_click_" + std::string(contentName);
-    engine::LogInfo(event);
+    const EventName event("contents_click_", contentName);
+    engine::LogInfo(event.View());
     app->LogEvent("contents_click_all");
-    app->LogEvent(event);
+    app->LogEvent(event.View());
     // Reached only when the events were sent; a later click replaces both name and start time.
-    _contentName = std::string(contentName);
+    _contentName.assign(contentName);
     _startTime = GetEngine().Time().UnixSeconds();
     clicked_ = true;
 }
@@ -83,10 +114,11 @@
     }
     // A click at second 1000 and a call at second 1090 give 90.
     const int64_t elapsed = GetEngine().Time().UnixSeconds() - _startTime;
-    const std::string event = "contents_playtime_" + _contentName;
-    engine::LogInfo(event);
-    app->LogEvent(event, std::vector<engine::AnalyticsParameter>{
-                             {"play_time", elapsed}, {engine::AnalyticsBackend::kParameterValue, elapsed}});
+    const EventName event("contents_playtime_", _contentName);
+    engine::LogInfo(event.View());
+    app->LogEvent(event.View(),
+                  std::initializer_list<engine::AnalyticsParameter>{
+                      {"play_time", elapsed}, {engine::AnalyticsBackend::kParameterValue, elapsed}});
 }
 
 }  // namespace Norvu::Module::Analytics
